The file functions promise that failures are returned and not thrown, but running out of memory breaks this. Reading a file too large for memory lets a standard exception escape, and the descriptor that was opened for it stays open. In a save, a failed allocation can also escape, leaving an open descriptor and a stray temporary file, or reporting trouble after the target is already replaced. Reads and saves should report these cases as ordinary errors naming the path, and release what they opened or created. Messages for existing failures must stay the same.

The interface says that failures are values, and most of the code keeps to that: each system call is checked and its errno goes through `os_error` into an `Error`. Allocation is the failure that is not covered. Both `read_file` and `save_file` allocate while they hold something that has to be released, and the release is written by hand further down. If an exception passes through, the release never runs, and the caller receives an exception it has no reason to expect.

The read is the more likely case, because its buffer is sized from the file. The overload that takes only a path opens `fd`, calls the other overload, and then calls `::close(fd)`. If the inner call throws, control leaves before the `::close`, so the descriptor leaks along with the exception. In a long-running program that lets the user try one oversized file after another, each attempt costs a descriptor.

Two different exceptions can come out of the vector. `std::bad_alloc` means the allocator refuses the request, while `std::length_error` means the requested count is above the vector's `max_size`. They mean different things to a user, so I want different texts: `ENOMEM` for the first and `EFBIG` for the second. Both go through `os_error` with the existing "cannot read" prefix, so they look like any other read failure.

Take a sparse file `big.gds` whose size is 9223372036854775807 bytes, on a 64-bit system. The buffer gets one byte more than the size, which is 9223372036854775808 elements and above the vector's limit. Today `read_file("big.gds")` throws `std::length_error` and leaves its descriptor open. With the new code it returns an `Error` reading "cannot read 'big.gds': File too large", and the descriptor is closed. If the size is within the limit but the allocator refuses it, the text is "cannot read 'big.gds': Cannot allocate memory" with glibc's wording.

In `save_file` the allocations are small, so failure is rarer, but the consequences are worse. After the temporary file exists, the code builds messages such as the one for a failed `::fsync` by calling `os_error`, which allocates strings. If that throws, neither `::close(fd)` nor `::unlink(temporary.c_str())` runs, and a `.tmp-` file stays beside the target. That is the kind of leftover this function exists to avoid.

There is a second problem after the rename. The parent directory is computed from `target` once `::rename` has succeeded, and constructing that path can allocate. An exception there tells the caller that the save failed although the new file is already in place. If I only converted exceptions to errors, the result would still be false. I therefore compute `directory` before the temporary file is created. After the rename, only system calls on data that already exists remain.

For the cleanup I prefer scope-bound owners to more try blocks around each step. A small `Descriptor` class closes its descriptor in the destructor, and a `TemporaryFile` struct unlinks its name in the destructor while `created` is true. Local catch blocks would have to repeat the close and unlink for each stage. The owners also simplify the normal path: the chain of `if (!error)` conditions in `save_file` exists only so that every failure reaches the shared cleanup at the bottom, and with the owners each step can simply return its error.

`Descriptor` still needs an explicit `close()` that reports success, because a failing close is an error the save has to report: delayed write errors can appear there. It sets the stored value to -1 before calling `::close`, so the destructor cannot close the same number twice. On an empty owner it makes no system call, which matters for `reset` in the creation loop. The loop tests `errno` right after `reset(::open(...))`, and nothing in between changes it.

The order of destruction needs care. Today the descriptor is closed before the temporary file is unlinked, and I want to keep that, because on some network file systems unlinking an open file leaves a placeholder until it is closed. Locals are destroyed in reverse order of declaration, so `temporary` has to be declared before `fd`. That is easy to disturb later, so it deserves a comment. `created` becomes true only after the open succeeds, so a name that belongs to another process is never unlinked after an `EEXIST`, and it becomes false as soon as the rename succeeds.

The conversion to an `Error` sits in function try blocks on the descriptor overload of `read_file` and on `save_file`. The useful property here is that all locals of the body are destroyed before the handler runs, while the parameters are still usable. In the read, the large buffer is therefore already freed when `os_error` builds the message. In the save, the descriptor is closed and the temporary file removed by then. It also avoids indenting both bodies for their handlers.

In `save_file` I catch only `std::bad_alloc`. Exceptions thrown by the `write` callback are probably already converted inside `run_writer`, whose declared result is an optional `Error`, so their wording should not change. The new handler covers what happens around the callback and reports "cannot write" with `ENOMEM`. `write_in_place` gets the same `Descriptor`, since it too holds an open descriptor across `run_writer` and the construction of a message. It still closes after a failed writer, and it still reports a close failure only when there is no earlier error.

Callers need no change. The decoder also calls the overload that takes a descriptor, with one it has opened itself, and it now gets the `Error` alternative where an exception came through before. That overload still does not close the descriptor it is given, because it never puts it into an owner. On the encoder side, `save_file` is called with a lambda that receives the plain integer, and it still does.

Some limits remain. If building the short error message itself fails for lack of memory, that exception still escapes from the handler, but by then the resources of the save have been released, and the path overload of `read_file` still closes its descriptor during unwinding. On a system that grants memory it does not have, the allocation may succeed and the process may be killed while the buffer is filled, and no code in this function can prevent that. So I would not describe this as protection against all memory exhaustion.

A test should pin down the read first: create a sparse file with a very large size, call `read_file`, and check that the result is an `Error` beginning with "cannot read" and the path. The test has to skip when the file system refuses such a size, and a sanitizer build may need its allocator set to fail normally. Repeating the call and comparing the number of open descriptors covers the leak. For the save, a `write` that returns an `Error` and one that throws should both leave the old content and no `.tmp-` file, which shows that the early returns clean up as the shared block did.

@@ -11,22 +11,51 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace gds {
+
+namespace {
+
+// Owns an open descriptor, or none (-1), and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Closes now, where a failure matters: false leaves the reason in errno.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 std::string os_error(const std::string& what, const std::string& path, int err) {
     return what + " '" + path + "': " + std::strerror(err);
 }
 
 Result<std::vector<uint8_t>> read_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{os_error("cannot open", path, errno)};
-    auto result = read_file(path, fd);
-    ::close(fd);
-    return result;
-}
-
-Result<std::vector<uint8_t>> read_file(const std::string& path, int fd) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return Error{os_error("cannot open", path, errno)};
+    return read_file(path, fd.get());
+}
+
+// The handlers run after the buffer is freed, so there is room for a message.
+Result<std::vector<uint8_t>> read_file(const std::string& path, int fd) try {
     struct stat st {};
     size_t expected = 0;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
@@ -47,6 +76,10 @@
     }
     data.resize(used);
     return data;
+} catch (const std::bad_alloc&) {
+    return Error{os_error("cannot read", path, ENOMEM)};
+} catch (const std::length_error&) {  // more than a vector can ever hold
+    return Error{os_error("cannot read", path, EFBIG)};
 }
 
 namespace {
@@ -67,6 +100,20 @@
     return name;
 }
 
+// The new file of a save: removed on every way out while `created` is set,
+// that is, until it has been renamed into place.
+struct TemporaryFile {
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (created) ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string name;
+    bool created = false;
+};
+
 // The file `path` finally names: symbolic links are followed one at a time,
 // whether or not what they name exists, so that a save lands where the link
 // points and the link stays. A loop, or a chain longer than the system would
@@ -99,16 +146,16 @@
 // A device, a FIFO or a socket cannot be replaced by renaming a new file over
 // it, and replacing it would destroy it: the stream goes straight into it.
 std::optional<Error> write_in_place(const std::string& target, const std::string& path, const WriteFile& write) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Error{os_error("cannot open", path, errno)};
-    std::optional<Error> error = run_writer(write, fd, path);
-    if (::close(fd) != 0 && !error) error = Error{os_error("cannot close", path, errno)};
+    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return Error{os_error("cannot open", path, errno)};
+    std::optional<Error> error = run_writer(write, fd.get(), path);
+    if (!fd.close() && !error) error = Error{os_error("cannot close", path, errno)};
     return error;
 }
 
 }  // namespace
 
-std::optional<Error> save_file(const std::string& path, const WriteFile& write) {
+std::optional<Error> save_file(const std::string& path, const WriteFile& write) try {
     // What the path reaches, as the kernel follows it: that alone sees
     // through links such as /dev/stdout, whose /proc target names no file.
     struct stat st {};
@@ -126,36 +173,35 @@
         exists = true;
     }
 
-    std::string temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporary_name(target, attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return Error{os_error("cannot create a temporary file for", path, errno)};
-
-    std::optional<Error> error;
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0)
-        error = Error{os_error("cannot set the permissions of the temporary file for", path, errno)};
-    if (!error) error = run_writer(write, fd, path);
-    if (!error && ::fsync(fd) != 0) error = Error{os_error("cannot sync", path, errno)};
-    if (::close(fd) != 0 && !error) error = Error{os_error("cannot close", path, errno)};
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = Error{os_error("cannot replace", path, errno)};
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // Named before the rename: after it, nothing may fail for want of memory.
+    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+
+    // Declared in this order so that the file is closed before it is removed.
+    TemporaryFile temporary;
+    Descriptor fd;
+    for (unsigned attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
+        temporary.name = temporary_name(target, attempt);
+        fd.reset(::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.get() < 0 && errno != EEXIST) break;
+    }
+    if (fd.get() < 0) return Error{os_error("cannot create a temporary file for", path, errno)};
+    temporary.created = true;
+
+    if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
+        return Error{os_error("cannot set the permissions of the temporary file for", path, errno)};
+    if (std::optional<Error> error = run_writer(write, fd.get(), path)) return error;
+    if (::fsync(fd.get()) != 0) return Error{os_error("cannot sync", path, errno)};
+    if (!fd.close()) return Error{os_error("cannot close", path, errno)};
+    if (::rename(temporary.name.c_str(), target.c_str()) != 0)
+        return Error{os_error("cannot replace", path, errno)};
+    temporary.created = false;
     // Make the rename itself durable. The new file is in place either way,
     // so a failure here is not reported.
-    const std::filesystem::path directory = std::filesystem::path(target).parent_path();
-    const int dir_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    const Descriptor dir(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
     return std::nullopt;
+} catch (const std::bad_alloc&) {
+    return Error{os_error("cannot write", path, ENOMEM)};
 }
 
 }  // namespace gds
